The conversion tests mostly use images of one colour, or blank ones, so they can miss pixels that land in the wrong place. A conversion that repeats the first pixel of each row passes, and so does a mask-driven conversion that returns a blank image of the right type.

Please make the tests verify that pixels keep their column and row, for every pair of integer types and for conversions chosen by mask. ConvertedImageType is also untested: its answer should be checked against what ConvertImageType really does, for every combination of the six type bits. Existing checks must stay.

The weakness is in the source images. Uniform writes the same channel list into every pixel, so a test built on it pins down the value rules but not where a value comes from. If the converter read column 0 for every x, or row 0 for every y, a one-colour image would convert to exactly the same result, and comparing every target pixel would not help.

RowYComesFromRowY is meant to close that gap, but it does so only halfway. It writes the same grey into At(0, y) and At(1, y), and then it reads only the g channel of column 1. That catches rows that are swapped or repeated. It says nothing about columns, and it covers a single pair of types, gray8 to RGB16.

The row 2 values show this. Today both source pixels in row 2 hold 20, and the test expects 20 * 257 = 5140 in column 1. A converter that copies column 0 across the row also produces 5140 and passes. If column 1 holds 100 more than column 0, the source pixel is 120 and the expected value becomes 30840. The faulty converter still yields 5140, so the test fails as it should.

The mask loop has a similar hole. It creates a cleared 2 by 2 image, calls ConvertImageType, and looks at the return value, the type and, for kept images, the address. It never reads a pixel or the size. Suppose a mask turns gray8 into RGB8 and the function installs a fresh, blank RGB8 image. Every check in that loop passes, and even a pixel comparison would pass, because the source is all zeros.

So I need a source in which each pixel has its own colour, and that colour must stay distinct after any of the conversions. A 5 by 3 image gives 15 pixels. I number them n = y * 5 + x and start the blue channel at 10 * (n + 1), with green, red and alpha 20, 40 and 60 above it. The largest value is 210, so all of them fit in 8 bits, and the first pixel is not zero, so a blank result is visible.

The step of 10 matters for the lossy conversions. Because the three colour channels rise together from pixel to pixel, their weighted grey also rises by about 10, and rounding cannot make two pixels equal. For 16-bit types I multiply each value by 256 and add n. Narrowing by taking the high byte then gives the 8-bit value back, so distinct pixels stay distinct on the way down too.

Next I need expected values. One choice is to write the widening, narrowing and grey formulas a second time in the test. I do not want that, because it would duplicate the code under test and would have to commit to details such as the order of weighing and narrowing. The fixed numbers for the 36 pairs already pin down the values.

Instead, I compare each pixel with the result of converting a 1 by 1 image of the same colour. A single pixel has no neighbour to be confused with, so any difference points to position. Taken alone, this comparison would accept a wrong formula applied consistently, which is why the existing value checks have to stay beside it. The two kinds of check complement each other.

For the last pixel of a patterned gray8 image, at (4, 2), n is 14 and the grey is 150. Converted to RGB8 it should read 150, 150, 150. A blank replacement image gives 0, 0, 0, and a converter stuck on column 0 gives the value for n = 10, which is 110. Both faults now fail, whereas the cleared image in the mask loop lets both through.

Width 5 is deliberate as well. ImageStride pads rows to a multiple of four bytes, so a row of 5 pixels gets 3 extra bytes for gray8, 1 for RGB8, and 2 each for gray16 and RGB16, while the RGBA types need none. A converter that walked the buffer without respecting the stride would therefore drift out of step from one row to the next, and with distinct pixels that drift shows.

Uniform and the patterned image need the same type dispatch and the same nested loop, and they differ only in the colour given to each pixel. I therefore move the loop into a small template that takes a callable for the colour, and Uniform becomes a one-line call to it. Its signature and results stay the same, so its callers are unaffected. The new positional test is a second TEST_P on the existing fixture, so it runs for the same pairs without a second table.

ConvertedImageType is documented as the type ConvertImageType would convert to, or the image's own type when it is kept. That is a promise about two functions agreeing, and the mask table can check it directly by comparing the prediction with c.result[i]. For the remaining masks I do not want to invent expected types. Agreement can still be demanded for all 64 values from 0 to 63, because it follows from that contract whatever type is chosen.

In that sweep the return value must also be true. The header allows false for an empty holder or for lack of memory, and it says that masks outside the known set keep any image. Float images are a separate matter, since they are refused where the mask does not take them, so the sweep stays with the six integer types. Their codes are the single bits 1 to 32, which makes them easy to enumerate by shifting.

The pointer comparison for kept images stays exactly as it is, and the comment warning against following the old address still applies. When an image is kept, the pattern check additionally shows that its pixels were left alone. With mask 24, for instance, the table expects gray8 to remain gray8, and the loop now confirms that the 15 values survive. I add SCOPED_TRACE with the mask and type, because a failure inside a shared helper would otherwise not say which combination caused it.

RowYComesFromRowY remains useful with its written-out arithmetic, since it does not depend on a second conversion for its expected values. I give its two columns different greys and compare all three channels in both columns, which includes the g check at column 1 that it makes today. Its comment has to change too, because the images before it are no longer all uniform.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the six integer pixel types, first one pair at a time and then
  * through ConvertImageType, which picks a target from a bit mask. Helpers hide the pixel type:
- * Uniform fills an image of a run-time type with one colour, Converted builds the target image
- * from it, and PixelAt reads a pixel back as a plain list of ints. That lets tables of cases
- * compare any pair without code for each type. Channel lists are in memory order, blue first.
+ * Uniform fills an image of a run-time type with one colour, Patterned gives every pixel a colour
+ * of its own, Converted builds the target image from either, and PixelAt reads a pixel back as a
+ * plain list of ints. That lets tables of cases compare any pair without code for each type.
+ * Channel lists are in memory order, blue first.
  */
 #include "image/CqdImageConversion.h"
 
@@ -42,18 +43,42 @@
         return {int(p.b), int(p.g), int(p.r)};
 }
 
+// Makes an image in which pixel (x, y) holds the list that colourAt(x, y) returns.
 // VisitPixelType turns the run-time type code into a compile-time tag, so one generic lambda
 // serves all the types. The static_cast is right only because the image was created with the same
 // code.
-std::unique_ptr<CqdImage> Uniform(ImageTypeCode type, int w, int h, const Channels& c) {
+template <typename F>
+std::unique_ptr<CqdImage> Filled(ImageTypeCode type, int w, int h, F colourAt) {
     std::unique_ptr<CqdImage> image = CreateImage(type, w, h);
     VisitPixelType(type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         auto& typed = static_cast<CqdImageT<T>&>(*image);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) SetPixel(typed.At(x, y), c);
+            for (int x = 0; x < w; ++x) SetPixel(typed.At(x, y), colourAt(x, y));
     });
     return image;
+}
+
+std::unique_ptr<CqdImage> Uniform(ImageTypeCode type, int w, int h, const Channels& c) {
+    return Filled(type, w, h, [&](int, int) { return c; });
+}
+
+constexpr int kPatternWidth = 5, kPatternHeight = 3;
+
+// The colour of pixel (x, y) in a Patterned image. Neighbours are 10 steps of 8 bits apart in
+// every channel, so all 15 pixels stay different when they are narrowed or turned grey, and none
+// of them is black. At 16 bits the low byte holds the pixel's number.
+Channels PatternColour(ImageTypeCode type, int x, int y) {
+    const int n = y * kPatternWidth + x;
+    const int base = 10 * (n + 1);
+    Channels c = {base, base + 20, base + 40, base + 60};
+    if (type >= ImageTypeGray16)
+        for (int& v : c) v = 256 * v + n;
+    return c;
+}
+
+std::unique_ptr<CqdImage> Patterned(ImageTypeCode type) {
+    return Filled(type, kPatternWidth, kPatternHeight, [&](int x, int y) { return PatternColour(type, x, y); });
 }
 
 Channels PixelAt(const CqdImage& image, int x, int y) {
@@ -70,6 +95,20 @@
         using T = typename decltype(tag)::type;
         return std::make_unique<CqdImageT<T>>(source, nullptr);
     });
+}
+
+// Checks that the image is Patterned(from), converted to whatever type the image has now. Each
+// pixel must equal the result of converting a 1x1 image of its colour, where no other pixel can
+// get in the way. This checks places only; the values themselves are pinned by the tables below.
+void ExpectPattern(const CqdImage& image, ImageTypeCode from) {
+    ASSERT_EQ(image.width, kPatternWidth);
+    ASSERT_EQ(image.height, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            auto alone = Converted(*Uniform(from, 1, 1, PatternColour(from, x, y)), image.GetType());
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(*alone, 0, 0)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // The colour values differ from channel to channel, so a swap of blue and red shows. 0x1234 tells
@@ -104,6 +143,16 @@
     ASSERT_EQ(target->height, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*target, x, y), c.out) << "pixel " << x << "," << y;
+}
+
+// A uniform image looks the same when pixels are repeated or swapped, so the same pairs run again
+// with 15 different pixels. Width 5 pads gray8 rows by 3 bytes, RGB8 by 1, gray16 and RGB16 by 2
+// and RGBA rows not at all, so a wrong stride moves pixels as well.
+TEST_P(PixelConversion, EveryPixelKeepsItsPlace) {
+    const ConversionCase& c = GetParam();
+    auto target = Converted(*Patterned(c.from), c.to);
+    ASSERT_EQ(target->GetType(), c.to);
+    ExpectPattern(*target, c.from);
 }
 
 // Expected values: x257 widens (200 -> 51400), >>8 narrows (0x1234 -> 18, 30000 -> 117), grey
@@ -179,13 +228,19 @@
     EXPECT_EQ(PixelAt(*Converted(*wide, ImageTypeGray8), 0, 0), Channels{200});
 }
 
-// The uniform images above look the same with their rows swapped or repeated, so here each row has
-// its own grey. Row 2 holds 20, which widens to 5140.
+// Places again, but with expected values that need no second conversion: each row and each column
+// has its own grey. Row 2 holds 20 and 120, which widen to 5140 and 30840.
 TEST(PixelConversion, RowYComesFromRowY) {
     CqdImageGray8 source(2, 3);
-    for (int y = 0; y < 3; ++y) source.At(0, y) = source.At(1, y) = uint8_t(10 * y);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) source.At(x, y) = uint8_t(100 * x + 10 * y);
     CqdImageRGB16 target(source, nullptr);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(target.At(1, y).g, 10 * y * 257);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int wide = (100 * x + 10 * y) * 257;
+            EXPECT_EQ(PixelAt(target, x, y), (Channels{wide, wide, wide})) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Bits 1, 2 and 4 allow grey, RGB and RGBA at 8 bits; 8, 16 and 32 allow the same at 16 bits. An
@@ -212,17 +267,38 @@
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 6; ++i) {
-            std::unique_ptr<CqdImage> holder = CreateImage(types[i], 2, 2, true);
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " type " << types[i]);
+            std::unique_ptr<CqdImage> holder = Patterned(types[i]);
             // Kept only as an address to compare. A conversion may replace the image in the
             // holder, so this pointer must not be followed after the call.
             const CqdImage* before = holder.get();
+            EXPECT_EQ(ConvertedImageType(types[i], c.mask), c.result[i]);
             ASSERT_TRUE(ConvertImageType(holder, c.mask));
-            EXPECT_EQ(holder->GetType(), c.result[i]) << "mask " << c.mask << " type " << types[i];
+            EXPECT_EQ(holder->GetType(), c.result[i]);
+            // The right type is not enough: the pixels must have come along, each in its place.
+            ExpectPattern(*holder, types[i]);
             // When the type does not change, the holder must still have the very same object, not
             // an equal copy.
             if (c.result[i] == types[i]) {
                 EXPECT_EQ(holder.get(), before) << "mask " << c.mask << " kept";
             }
+        }
+    }
+}
+
+// The table above names the expected type for some masks. Here every combination of the six type
+// bits runs, and the type is only required to be the one that ConvertedImageType foretells. Float
+// images are left out, as some masks refuse them.
+TEST(ConvertImageType, DoesWhatConvertedImageTypeForetells) {
+    for (int mask = 0; mask < 64; ++mask) {
+        for (int bit = 0; bit < 6; ++bit) {
+            const ImageTypeCode type = ImageTypeCode(1 << bit);
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " type " << type);
+            const ImageTypeCode foretold = ConvertedImageType(type, mask);
+            std::unique_ptr<CqdImage> holder = Patterned(type);
+            ASSERT_TRUE(ConvertImageType(holder, mask));
+            EXPECT_EQ(holder->GetType(), foretold);
+            ExpectPattern(*holder, type);
         }
     }
 }
